The grace-note figures that close WriteOrnamentUnstable and WriteOrnamentScotland are hard to read: bare numbers such as 19 and 7 mix the grace notes' time with the closing gap. Make the timing understandable from the code and comments, without changing any note played.

Both functions end with a short figure that leads into the main note, and both spell its timing as finished sums. In WriteOrnamentUnstable the main note's duration is length - 19, which is two grace steps of 8 plus a gap of 3, while the return value is length - 16. In WriteOrnamentScotland the duration is length - 7 and the return value is length - 4. Anyone who adjusts a grace step has to find and recompute several literals, and if one is missed, the main note ends at the wrong tick or the next note starts at the wrong time.

I name the step in each function and derive the rest from it. The main note's slot becomes a local variable that serves both as the return value and, less kNoteGap, as the duration. The thirds figure just above already subtracts kNoteGap in this way. Correcting only the comments would leave the sums to be redone by hand. A single constant for both functions would be wrong, because the steps are 8 ticks in one and 4 in the other, so each stays local, as kVelocity already is.

The grace notes need some care. In WriteOrnamentUnstable they sound for 5 of 8 ticks, which is exactly the step less kNoteGap. In WriteOrnamentScotland the grace note sounds for 3 of 4 ticks, so its gap is 1, and using kNoteGap there would shorten it to a single tick. I keep that gap of 1 and mention it in the comment. I also state what kinds 2 and 3 open with, since the bare condition says little.

For a length of 96, the Unstable figure gives durations of 5, 5 and 77 and returns 80, both under the present lines and under the new ones. The Scotland figure gives 3 and 89 and returns 92 in both cases. No random draw moves, so a seeded tune should come out the same. A test can force each figure and pin down those durations, the deltas between the notes and the return value.

@@ -98,11 +98,14 @@
         figure.Play(third, note, length - 2 * third - kNoteGap);
         return length - 2 * third;
     }
-    figure.Play(0, note + 1, 5);
-    figure.Play(8, note - 1, 5);
-    // Starts 16 ticks in and ends 3 ticks before the slot does.
-    figure.Play(8, note, length - 19);
-    return length - 16;
+    // Two grace notes, the semitone above and then the one below, lead into the main note, which
+    // gets the rest of the slot: for a length of 96 it starts 16 ticks in and sounds for 77.
+    constexpr int kGraceStep = 8;
+    int mainSlot = length - 2 * kGraceStep;
+    figure.Play(0, note + 1, kGraceStep - kNoteGap);
+    figure.Play(kGraceStep, note - 1, kGraceStep - kNoteGap);
+    figure.Play(kGraceStep, note, mainSlot - kNoteGap);
+    return mainSlot;
 }
 
 int WriteOrnamentPercussive(int delta, int note, int length, int channel, int velocity, MidiTrackData& track,
@@ -177,9 +180,13 @@
         return length - AddBentNoteScoop(delta, note, kVelocity, length - kNoteGap, bendTime, channel, track);
     }
     OrnamentFigure figure(track, channel, delta, kVelocity);
-    figure.Play(0, kind == 2 ? note + 1 : note, 3);
-    figure.Play(4, note, length - 7);
-    return length - 4;
+    // Kind 2 opens with the semitone above as a grace note, kind 3 with the note itself. The grace
+    // note stops only 1 tick before the main note, which gets the rest of the slot.
+    constexpr int kGraceStep = 4;
+    int mainSlot = length - kGraceStep;
+    figure.Play(0, kind == 2 ? note + 1 : note, kGraceStep - 1);
+    figure.Play(kGraceStep, note, mainSlot - kNoteGap);
+    return mainSlot;
 }
 
 // The changes add up in this order: 60 may become 61, then 66, then 65 if the last result was a
